The drawing surface test colours only the last word of its line, so blue always runs to the end and nothing is ever drawn after the coloured word. If text that returns to black drifted to the right, no check here would notice, and a highlighted word in the middle of a line is the usual case in an editor. Please cover a line with a coloured word in the middle, and check that the words after it stand where they stand in the line drawn in one colour. The existing check for a coloured last word must stay as strict as it is.

The test draws "Water flows from the tank." twice, once all in black and once with "tank." in blue, and compares the outermost ink columns of the two pictures. `Line` takes a single index, `coloured`, and picks the colour with `i < coloured ? kBlack : kBlue`. Once the drawing has turned blue it therefore stays blue to the end of the text, so a line has at most one change of colour.

That leaves half of the behaviour without a check. The surface gathers characters of one font and colour into a run, and a run that follows another on the line is meant to start where the text of the previous one ended. With one change of colour, only the second run has to get this right. A third run depends on the end of a run that was itself moved from the place the caller gave it, and a mistake in carrying that forward would go unnoticed here.

The indices show the limit. In this text "from" occupies 12 to 15, the blank after it is 16, and "tank" starts at 21. Today's call passes 21, so characters 0 to 20 are black and 21 to 25 are blue. Passing 12 instead would colour everything from "from" to the full stop, and no value of `coloured` gives a black "the tank." after a blue "from". With a range from 12 up to 16, characters 12 to 15 are blue and the blank at 16 is black again, which gives the three runs I want.

So I let `Line` take the start and the end of the blue part, both defaulting to `std::string::npos`. With neither given, no index reaches the start and the line is all black, which is the reference picture. With only the start given, the blue runs to the end of the text, exactly as the existing check needs. Passing a list of coloured ranges would be more general, but one range in the middle already produces a run after a moved run.

The other obstacle is the search for a usable font. The comparison means something only where the sum of the whole-pixel character widths exceeds the width of the laid-out text; otherwise a misplaced run lands in the right place anyway. That search is written into the body of the one test. Copying the loops over faces and sizes would leave two versions to keep in step, so I turn the search into a helper, `InNarrowFace`, which runs a given check in the first face and size that qualifies.

I choose a callback over returning the metrics object for practical reasons. `WxFontMetrics` holds a memory device context, so it cannot simply be copied out of the loop, and reusing one object across calls to `SetFonts` would rest on its width tables being reset, which I would have to check first. With a callback, each attempt keeps its own fresh object. The helper also returns void, so the assertion on `SetFonts` and the skip both remain legal in it. Each test ends with its call to the helper, so returning from the helper after a skip leaves nothing to run by mistake.

The required difference has to become a parameter, because the two tests allow different errors. The existing test asks for at least 2 pixels and tolerates 1, and I keep both numbers. The new line has two changes of colour, and each may round by a pixel, so it tolerates 2. I ask for at least 4 pixels there, measured on the text up to the end of "from", since that is where the last run begins.

Suppose the characters of "Water flows from" add up to 108 pixels in some face and the text is laid out in 103. The difference is 5, so the face qualifies for the new check. If the black remainder started at the place the caller gives, its last ink would be about 5 pixels too far right, well beyond the tolerance of 2. If it starts where "from" ended, only rounding remains. The present check never draws such a remainder, so it gives the same answer in both cases.

Comparing only the far end of the line would say nothing direct about "the". I therefore draw the line up to the end of each word after the coloured one, first the 20 characters "Water flows from the" and then all 26, and compare the last ink column each time. This avoids telling blue pixels from black ones, which would be fragile with coloured antialiasing at the edges of letters. The first ink column must match exactly, as it must today, because the first run starts at the same place in both pictures.

The failure message of the existing check names the face and size. I keep that information with a `SCOPED_TRACE` in the helper, so it accompanies failures from either check, and the new expectations add the piece of text being compared. The skip message now states how many pixels were required, since that number differs between the tests. On a machine where no font qualifies, the tests skip as the present one does.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/wx/fontMetricsWx.h"
@@ -18,9 +19,10 @@
 constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The line drawn character by character as the editor draws it, the word
-// from `coloured` on in blue; the picture.
-wxImage Line(plat::WxFontMetrics& metrics, const std::string& text, size_t coloured) {
+// The line drawn character by character as the editor draws it, the
+// characters from `from` up to `to` in blue, none unless given; the picture.
+wxImage Line(plat::WxFontMetrics& metrics, const std::string& text,
+             size_t from = std::string::npos, size_t to = std::string::npos) {
     wxBitmap bitmap(kWidth, kHeight);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -29,8 +31,9 @@
         plat::WxDrawSurface surface(dc, metrics);
         int x = 2;
         for (size_t i = 0; i < text.size(); ++i) {
-            surface.DrawText(x, 4, text.data() + i, 1, 1, false, i < coloured ? kBlack : kBlue,
-                             kWhite, true, 0, kHeight);
+            const bool blue = i >= from && i < to;
+            surface.DrawText(x, 4, text.data() + i, 1, 1, false, blue ? kBlue : kBlack, kWhite,
+                             true, 0, kHeight);
             x += metrics.CharWidth(1, text.data() + i, 1);
         }
     }
@@ -62,13 +65,11 @@
     return -1;
 }
 
-// A word in a colour of its own stands where it stands in the line drawn in
-// one colour: the blank before it is no wider ("from the  tank" was). The
-// toolkit lays a line out narrower than the sum of its characters' whole-
-// pixel widths in most faces and sizes; the test takes one where it does.
-TEST(WxDrawSurface, AColouredWordKeepsItsPlaceInTheLine) {
-    const std::string text = "Water flows from the tank.";
-    const std::string before = text.substr(0, text.find("tank"));
+// Runs `check` in the first face and size in which the toolkit lays `before`
+// out at least `slack` pixels narrower than the sum of its characters' whole-
+// pixel widths, as it does in most; skips the test where there is none.
+void InNarrowFace(const std::string& before, int slack,
+                  const std::function<void(plat::WxFontMetrics&)>& check) {
     for (const char* face : {"Liberation Sans", "DejaVu Sans", ""}) {
         for (int size = 12; size <= 24; ++size) {
             plat::WxFontMetrics metrics;
@@ -80,17 +81,48 @@
             wxBitmap probe(1, 1);
             wxMemoryDC dc(probe);
             dc.SetFont(metrics.Font(1, false));
-            if (cells - dc.GetTextExtent(before).GetWidth() < 2) {
+            if (cells - dc.GetTextExtent(before).GetWidth() < slack) {
                 continue;
             }
-            const wxImage plain = Line(metrics, text, text.size());
-            const wxImage coloured = Line(metrics, text, before.size());
-            EXPECT_LE(std::abs(LastInk(coloured) - LastInk(plain)), 1) << face << " " << size;
-            EXPECT_EQ(FirstInk(coloured), FirstInk(plain));
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(size));
+            check(metrics);
             return;
         }
     }
-    GTEST_SKIP() << "no face here whose characters' widths add up to more than its line";
+    GTEST_SKIP() << "no face here whose characters' widths add up to " << slack
+                 << " pixels more than its line";
+}
+
+// A word in a colour of its own stands where it stands in the line drawn in
+// one colour: the blank before it is no wider ("from the  tank" was).
+TEST(WxDrawSurface, AColouredWordKeepsItsPlaceInTheLine) {
+    const std::string text = "Water flows from the tank.";
+    const std::string before = text.substr(0, text.find("tank"));
+    InNarrowFace(before, 2, [&](plat::WxFontMetrics& metrics) {
+        const wxImage plain = Line(metrics, text);
+        const wxImage coloured = Line(metrics, text, before.size());
+        EXPECT_LE(std::abs(LastInk(coloured) - LastInk(plain)), 1);
+        EXPECT_EQ(FirstInk(coloured), FirstInk(plain));
+    });
+}
+
+// The words after a coloured word keep their places as well: the line goes
+// on in black where the coloured word ended. Each of the two changes of
+// colour may round by a pixel.
+TEST(WxDrawSurface, TheWordsAfterAColouredWordKeepTheirPlaces) {
+    const std::string text = "Water flows from the tank.";
+    const size_t from = text.find("from");
+    const size_t to = text.find(' ', from);
+    InNarrowFace(text.substr(0, to), 4, [&](plat::WxFontMetrics& metrics) {
+        // The line up to the end of each word after the coloured one.
+        for (size_t end : {text.find(' ', to + 1), text.size()}) {
+            const std::string part = text.substr(0, end);
+            const wxImage plain = Line(metrics, part);
+            const wxImage coloured = Line(metrics, part, from, to);
+            EXPECT_LE(std::abs(LastInk(coloured) - LastInk(plain)), 2) << part;
+            EXPECT_EQ(FirstInk(coloured), FirstInk(plain)) << part;
+        }
+    });
 }
 
 }  // namespace
